When a filter sets a part's own print ticket again and then deletes it, TicketSlot::Detach reports success or false, but the ticket stays set on the part. Deleting that ticket should leave the part without it, so that a filter's deletion takes effect.

Detach looks at only two things: m_isDetached and whether m_owner.printTicket equals the name. It never looks at m_pNew, the ticket that Set stored. A filter may hand the part's own ticket back through Set, and then m_pNew carries the same name as m_owner.printTicket. Detach then marks the old use as dropped and leaves m_pNew alone. Store later finds m_pNew set, so it gets past its early return and most likely attaches the ticket again.

Take a part whose own ticket is /T.xml, with Set called for that ticket and then Detach("/T.xml"). At present Detach returns true and counts one detached use, but m_pNew still holds /T.xml. With the change it returns true, counts the same single use and leaves m_pNew empty. If the filter calls Detach, then Set with /T.xml, then Detach again, the second Detach returns false today because m_isDetached is already true, and the ticket stays. With the change that call returns true and clears m_pNew, while the detached count stays at 1, because the original use was already counted. Whoever calls Detach therefore sees true instead of false in this sequence.

Store itself calls Detach for the owner's ticket when a new ticket replaces it. If Detach drops a ticket that was set again, that call would discard the very ticket Store is about to write. Store therefore has to set the flag and count the use itself, under the same !m_isDetached condition. I could instead make Set treat the own ticket as no change, but then the slot would no longer keep the object that the filter passed in, so I prefer to leave Set alone.

A replacement with a different name must survive Detach of the old name, as it does now, and a plain repeated Detach must still return false. The caller's name might be a reference into the ticket held by m_pNew, so m_pNew is cleared only after the last use of name. Tests should pin down both sequences with the detached count, and also that setting the own ticket without deleting it still keeps it through Store.

@@ -91,23 +91,34 @@
 
 bool TicketSlot::Detach(const opc::PartName& name)
 {
-    // Detaches at most once, and only the owner's own ticket; a repeated call or another name
-    // leaves ticketUses unchanged.
-    if (m_isDetached || m_owner.printTicket != name)
+    // Only the owner's own ticket is detached, and it is counted once. Set may have put that same
+    // ticket back, before or after an earlier Detach; then it has to go from m_pNew, too.
+    const bool isSetAgain = m_pNew && m_pNew->Name() == name;
+    if (m_owner.printTicket != name || (m_isDetached && !isSetAgain))
     {
         return false;
     }
-    m_isDetached = true;
-    ++m_pJob->ticketUses[name].detached;
+    if (!m_isDetached)
+    {
+        m_isDetached = true;
+        ++m_pJob->ticketUses[name].detached;
+    }
+    if (isSetAgain)
+    {
+        // Last, because `name` may belong to this ticket.
+        m_pNew = {};
+    }
     return true;
 }
 
 void TicketSlot::Store()
 {
-    if (m_pNew && m_owner.printTicket)
+    if (m_pNew && m_owner.printTicket && !m_isDetached)
     {
-        // A part has one ticket: a new one replaces the old one, detached or not.
-        Detach(*m_owner.printTicket);
+        // A part has one ticket: a new one replaces the old one. Detach would also drop m_pNew
+        // when it is the owner's own ticket, set again.
+        m_isDetached = true;
+        ++m_pJob->ticketUses[*m_owner.printTicket].detached;
     }
     if (!m_isDetached && !m_pNew)
     {
